AtomicFile::read hands back only the start of a file that grew after its size was taken, or that reports size 0 despite having content, as if it were complete. It should return the whole content, or nothing once that exceeds the limit.

The present code takes `facts.st_size` from the status call, allocates exactly that many bytes, and loops only while `at < bytes.size()`. The loop therefore stops at the size the file had at one moment, not at its end. If another process appends in between, the caller gets a prefix that it cannot tell from a complete file. The limit is also compared only with that earlier size, so a file that has since outgrown it is still accepted. The function is documented to give the whole of a regular file, or nothing if it is larger than `limit`.

Suppose status reports 100 bytes, 50 more are appended before the first read, and the limit is 1000. The present lines read 100 bytes and return those. With the new lines the buffer starts at 101 bytes. The first read fills it, the buffer grows, a second read brings the remaining 49, and a third returns 0, so the result has 150 bytes. With a limit of 120, the buffer grows from 101 to 121 bytes, `at` reaches 121, and the result is `std::nullopt`.

I treat the reported size as a first guess and let a read that returns 0 mark the end. Calling status again after the loop would only narrow the window, and it would not help with files that report size 0 but have content, as in /proc. The spare byte means that an unchanged file needs no reallocation, only one more read call to see the end. Growth never goes further than one byte past the limit, so a file that keeps growing cannot hold the loop forever.

A file that shrinks still yields the bytes read before the end, and a failing read still gives `std::nullopt`. Tests should use a `FileCalls` whose status reports too small a size, and check content within the limit, exactly at it and one byte over. An empty file should still give an empty array and not `std::nullopt`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint64 kBlock = qint64(8) << 20; // one call's share: a stop between two is soon noticed
+constexpr qint64 kGrowth = qint64(64) << 10; // room added where a file turns out longer than it said
 constexpr mode_t kMode = 0600;             // whose music this is concerns no other user
 
 FileCalls& calls()
@@ -76,12 +77,18 @@
         return std::nullopt;
     struct stat facts;
     const bool isFile = calls().status(file, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size <= limit;
-    QByteArray bytes(isFile ? facts.st_size : 0, Qt::Uninitialized);
+    // The size is a first guess: the file may have grown since, and some report 0 whatever they hold. Only a read of
+    // nothing tells the end; the byte to spare lets it show without growing the buffer.
+    QByteArray bytes(isFile ? facts.st_size + 1 : 0, Qt::Uninitialized);
     qsizetype at = 0;
     ssize_t count = isFile ? 1 : -1;
-    while (count > 0 && at < bytes.size()) {
+    while (count > 0) {
+        if (at == bytes.size())
+            bytes.resize(at + std::min<qint64>(kGrowth, limit - at + 1)); // one byte over the limit is enough to tell
         count = calls().read(file, bytes.data() + at, static_cast<size_t>(bytes.size() - at), at);
         at += std::max<ssize_t>(count, 0);
+        if (at > limit)
+            count = -1; // larger than allowed by now
     }
     calls().close(file);
     if (count < 0)
